For some fractional positions, `KeptBitmap` gives two different answers about how large its bitmap is. `shownArea()` reports one size before the bitmap exists, and `update()` may then make it one device pixel wider or taller, because the two functions round the same drawing differently. A caller that asks for the area first can therefore get a size that the copied pixmap does not have. For the same painter, bounds and backdrop, `shownArea()` should report the same area before and after `update()` makes the bitmap, and the two should decline the same painters and sizes. The bitmap itself may change by one column or row in these cases.

The size of the bitmap is worked out twice, by different arithmetic. `update()` maps the top left corner of the bounds, takes its fraction of a device pixel as `offset`, and rounds up the scaled width plus that fraction. `shownArea()` maps the whole rectangle and calls `toAlignedRect()`, which rounds the left edge down and the right edge up. On paper the two agree. In floating point they do not always agree, because one adds the width to a small fraction and the other adds it to the full coordinate.

A concrete case is a painter at scale 1 with bounds that start at x 100.7 and are 20.3 wide. In doubles, 100.7 is stored slightly too high, and so is 20.3. Their full sum falls between two representable values and rounds to exactly 121, so `toAlignedRect()` spans 100 to 121, which is 21 columns. The fraction left after subtracting 100 is also slightly above 0.7, but adding 20.3 to it gives a value just above 21, because doubles are finer there. `qCeil` turns that into 22.

So `shownArea()` says 21 columns before the bitmap exists, and `update()` then makes 22. Once the bitmap is kept, `shownArea()` takes its other branch and returns `m_pixmap.size()`, so its own answer changes to 22 although nothing has moved. `NodeEffect.cpp` calls both functions with the same bounds and backdrop, so it probably relies on them agreeing. The pixel limit has the same weakness: with an extra column, `update()` can decline a size that `shownArea()` has just reported as usable.

I want one calculation that both functions use, rather than two formulas that I keep in step by hand. A file-local `placementFor` can return the device pixels the bitmap covers together with the offset of the drawing inside the first of them, or nothing when the area is empty or exceeds the limit. `update()` takes its image size and offset from the result, and `shownArea()` returns the area. The header does not have to change, since neither function needs a new member. `MAX_PIXELS` is private to the class, so the members pass it in as an argument.

There are two formulas to choose from, and I keep the one that rounds both edges where they stand in device space. That matches the documented meaning, in which a bitmap starts in the pixel where the drawing starts and ends in the pixel where it ends. It also leaves `shownArea()` with its present answer for 100.7 and 20.3, so it is the bitmap that becomes 21 columns wide. What falls outside those columns is a rounding error of a few parts in 10^15 of a pixel, which cannot be seen. The opposite choice would make `shownArea()` report a column that the drawing does not really reach.

I do not want to solve this with a tolerance, such as subtracting a small epsilon before `qCeil`. An epsilon that suits a coordinate near 100 is wrong for one near 100000, and two formulas with a tolerance can still disagree at its edge. Sharing the calculation makes them agree by construction, whatever the coordinates are.

One detail matters when building the mapped rectangle. `mapRect()` normalises a rectangle whose scaled width is negative, whereas `update()` today computes a negative size for such bounds and declines them. If I simply moved the `mapRect()` call into the shared function, `update()` could start accepting inverted bounds under a scale, with a drawing that is still positioned by their original corner. I therefore build the rectangle from the mapped corner and the scaled size, so `update()` goes on declining clearly inverted bounds, and `shownArea()` now does too.

The test for an acceptable transform is also written twice: both functions decline anything beyond a scale, and both decline a zero or negative factor. I put that into `uprightScale`, which returns the scale when it is usable. It has to stay separate from the placement, because both functions check `isKept` between the two steps. A bitmap that is already kept must be recognised by its scale, bounds and backdrop, before any new area is computed, since after a move by a fraction of a pixel it keeps its old size and offset.

The order inside `update()` keeps its effects. A declined transform still clears the kept pixmap and returns false, and a matching bitmap still returns true untouched. Otherwise the old pixmap is cleared before the placement is tested, so a size that is too large still leaves nothing kept. The offset becomes the mapped corner minus the area's top left. That is the same subtraction of the floor as before, so the drawing keeps its position within the first pixel.

An ordinary example shows what stays the same. At scale 1, a drawing that starts at x 10.3 and is 30 wide gets ceil(30.3), which is 31 columns, under the present formula. Under the shared one it runs from 10 to ceil(40.3), which is 41, and that is again 31 columns with an offset of about 0.3. Whole-number positions and sizes have no fraction and give the same size either way. Only sums that land within a rounding error of a whole pixel can come out differently.

A test should call `shownArea()` on a fresh `KeptBitmap`, then `update()`, then `shownArea()` again with the same unmoved painter, and expect both areas to be equal and to match `pixmap().size()`. Bounds of x 100.7, y 0, width 20.3 and height 10 should give 21 by 10; the present code makes a pixmap 22 wide there. The same values with x and y swapped would cover the rows. The 10.3 and 30 case belongs beside it, with 31 columns, so that the ordinary rounding stays pinned.

A second group of checks should cover declining. A rotated, mirrored or zero scale should give false from `update()` and nothing from `shownArea()`, and so should an area above the pixel limit. With the arithmetic gone from `update()`, `qCeil` and `std::floor` have no use left here, so their two includes can go. I also want the comment at the top of the file to say that the two functions share one calculation, so that nobody brings back a second formula later.

@@ -2,38 +2,68 @@
  * Paints a drawing once into a pixmap at the painter's device scale, then copies that pixmap until
  * the scale, bounds or backdrop differ. paint() asks update() for a usable pixmap, places it with
  * show(), and calls the drawing directly when update() declines. The drawing's content is not part
- * of the comparison, so a caller whose content changes must call clear() first.
+ * of the comparison, so a caller whose content changes must call clear() first. update() and
+ * shownArea() both take the bitmap's place from placementFor(), so that the area told before the
+ * bitmap is made is the one it then covers.
  */
 #include "platform/KeptBitmap.h"
 
 #include <QImage>
 #include <QPainter>
-#include <QtMath>
-#include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a bitmap made now stands.
+struct Placement {
+    // The device pixels it covers.
+    QRect area;
+    // Where in the first of these pixels the drawing starts.
+    QPointF offset;
+};
+
+// The painter's scale, or nothing for a turned or sheared painter. A mirrored or zero scale is
+// declined too, as the bitmap is only ever copied upright.
+std::optional<QSizeF> uprightScale(const QTransform& world) {
+    if (world.type() > QTransform::TxScale || world.m11() <= 0 || world.m22() <= 0)
+        return std::nullopt;
+    return QSizeF(world.m11(), world.m22());
+}
+
+// The place of a bitmap of bounds, for a world transform that uprightScale accepts; nothing where it
+// would be empty or have more than maxPixels.
+std::optional<Placement> placementFor(const QTransform& world, QRectF bounds, qint64 maxPixels) {
+    // Not mapRect, which would turn inverted bounds into valid ones.
+    const QRectF mapped(world.map(bounds.topLeft()),
+                        QSizeF(bounds.width() * world.m11(), bounds.height() * world.m22()));
+    // Both edges are rounded outwards where they stand: a drawing starting at x 10.3 and 30 device
+    // pixels wide goes from 10 to ceil(40.3) = 41 and needs 31 columns. Adding the width to the
+    // fraction alone could round differently and give one column more.
+    const QRect area = mapped.toAlignedRect();
+    // The product is taken in 64 bits, since two large int sides could overflow before the limit
+    // is tested.
+    if (area.isEmpty() || qint64(area.width()) * area.height() > maxPixels)
+        return std::nullopt;
+    return Placement{area, mapped.topLeft() - QPointF(area.topLeft())};
+}
+
+} // namespace
 
 bool KeptBitmap::update(const QPainter* painter, QRectF bounds, const Drawing& draw, QColor backdrop) {
     const QTransform world = painter->worldTransform();
-    // A mirrored or zero scale is declined too, as the bitmap is only ever copied upright.
-    if (world.type() > QTransform::TxScale || world.m11() <= 0 || world.m22() <= 0) {
+    const std::optional<QSizeF> scale = uprightScale(world);
+    if (!scale) {
         clear();
         return false;
     }
-    const QSizeF scale(world.m11(), world.m22());
-    if (isKept(scale, bounds, backdrop))
+    if (isKept(*scale, bounds, backdrop))
         return true;
-    const QPointF origin = world.map(bounds.topLeft());
-    // The fraction of a device pixel is kept and adds to the size: a drawing starting at x 10.3
-    // and 30 device pixels wide has offset 0.3 and needs ceil(30.3) = 31 columns.
-    const QPointF offset(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
-    const QSize size(qCeil(bounds.width() * scale.width() + offset.x()),
-                     qCeil(bounds.height() * scale.height() + offset.y()));
     clear();
-    // The product is taken in 64 bits, since two large int sides could overflow before the limit
-    // is tested.
-    if (size.isEmpty() || qint64(size.width()) * size.height() > MAX_PIXELS)
+    const std::optional<Placement> placement = placementFor(world, bounds, MAX_PIXELS);
+    if (!placement)
         return false;
     const bool opaque = backdrop.isValid() && backdrop.alpha() == 255;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(placement->area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? backdrop : QColor(Qt::transparent));
     {
         // The inner block ends this painter before the image is converted and moved into the
@@ -43,8 +73,8 @@
                                      QPainter::TextAntialiasing);
         // Transforms apply to a point last one first: the bounds' corner goes to zero, is scaled,
         // then shifted by the offset.
-        bitmapPainter.translate(offset);
-        bitmapPainter.scale(scale.width(), scale.height());
+        bitmapPainter.translate(placement->offset);
+        bitmapPainter.scale(scale->width(), scale->height());
         bitmapPainter.translate(-bounds.topLeft());
         // A count rather than a flag, so that a bitmap made within another leaves isMaking() true
         // for the outer one.
@@ -58,8 +88,8 @@
     m_pixmap = QPixmap::fromImage(std::move(image));
     m_bounds = bounds;
     m_backdrop = backdrop;
-    m_scale = scale;
-    m_offset = offset;
+    m_scale = *scale;
+    m_offset = placement->offset;
     return true;
 }
 
@@ -71,14 +101,15 @@
 // ends; a kept one, moved since by a fraction of a pixel, stands where show puts it.
 std::optional<QRect> KeptBitmap::shownArea(const QPainter* painter, QRectF bounds, QColor backdrop) const {
     const QTransform world = painter->worldTransform();
-    if (world.type() > QTransform::TxScale || world.m11() <= 0 || world.m22() <= 0)
+    const std::optional<QSizeF> scale = uprightScale(world);
+    if (!scale)
         return std::nullopt;
-    if (isKept({world.m11(), world.m22()}, bounds, backdrop))
+    if (isKept(*scale, bounds, backdrop))
         return QRect(shownAt(painter), m_pixmap.size());
-    const QRect area = world.mapRect(bounds).toAlignedRect();
-    if (area.isEmpty() || qint64(area.width()) * area.height() > MAX_PIXELS)
+    const std::optional<Placement> placement = placementFor(world, bounds, MAX_PIXELS);
+    if (!placement)
         return std::nullopt;
-    return area;
+    return placement->area;
 }
 
 QPoint KeptBitmap::shownAt(const QPainter* painter) const {
